On a network file system, the length reported for a caller log can lag behind what another machine has already written to it. The log reader takes that length as the end of the log and reads backwards from there, so the newest calls are silently missing, and a log whose length still shows as zero reads as empty. Where the channel says its length may lag, reading should start after the bytes that can really be read. If another process holds the bytes past that length locked, the reading should still work as it does today. Other channels should see no change.

ReadNewestFirst sets `start` from `log.Length()` and works backwards from that offset, so the length decides which bytes can be read at all. Anything after it is never requested. That is correct when the length is current, but FileChannel has LengthMayLag for the case where it is not: a network file system whose client caches attributes. Its contract says that a short length there is no proof that the file is short. The reader never asks that question.

The loss falls on the calls that matter most. Call history, node status and the statistics all read through this code, and a caller log grows at its end, so a stale length hides the newest lines. Nothing in the result reveals it. Take a channel whose Length gives 6400 while the file really holds 6528 bytes, that is, two more 64-byte records. Today `start` is 6400 and those two records are not read. If the second of them is the end line of the newest call, that call appears to be still on line. With a stale length of 0, `start` is 0 and the log looks empty.

The channel itself offers the remedy, because GetInto returns fewer bytes than requested when the file ends first. I put this in a small helper, EndOfLog, which begins with Length and returns it at once unless LengthMayLag is true. Otherwise it reads forward from just after the length, `kProbe` bytes at a time, adds what it gets to `end`, and stops at the first read that comes back short. In the 6400 example, the first probe gets 128 bytes, which is less than 4096, so `end` becomes 6528 and both records are read. If the length is short by exactly 4096 bytes, the first probe is full and a second one gets 0 bytes, which ends the loop at the right place.

Calling Length a second time is the obvious alternative, but it would probably give the same cached answer. Another is to hand the probed bytes straight to the parser and save reading them twice. However, the parser takes bytes from the end towards the start, and the piece boundaries should count from the true end, so I would need a second path for bytes that are already in memory. Reading a few records again is cheaper than that complexity. For the same reason I do not count the probe in `bytes_read`, which describes the backward reading.

Locks need care, because the probe touches bytes that the reader does not request today. By the channel's contract, reading a region that another process holds under a conflicting lock is Failure 70. If a writer held the area after the reported length, an unguarded probe would break a reading that works now. EndOfLog therefore catches `kPermissionDenied` and returns the end it has established so far, which is at worst the plain Length. Other failures are rethrown, since a device error should not pass for the end of the file. The catch surrounds the probe only, so the backward reads are outside it.

When LengthMayLag is false, which is the base class default, EndOfLog makes no extra read and `start` has the value it has today. Where the length may lag, a reading costs at least one extra request. A writer that keeps appending can extend the probe a little, and those lines then belong to the reading. I accept that, because the loop stops as soon as it catches up with the file.

A test needs a fake channel that reports a shorter length than it holds. It should pin that the newest call appears when LengthMayLag is true, including from a length of 0 and with a gap of exactly 4096 bytes, and that the same channel with LengthMayLag false still stops at its Length. A further case should throw Failure 70 for positions past the length and expect the calls before it. Failure 57 from the probe should reach the caller.

@@ -1,21 +1,48 @@
 #include "kestrel/caller_log_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <span>
 #include <string_view>
 
 #include "kestrel/caller_log_record.h"
+#include "platform/failure.h"
 
 namespace nodlog::kestrel {
 namespace {
+
+// How many bytes EndOfLog asks for at once: 64 records of 64 bytes, so that one read mostly
+// finds all that a lagging length leaves out.
+constexpr size_t kProbe = 4096;
+
+// Where `log` ends, as a count of bytes from its start: its length, but where that may lag
+// behind what another machine wrote, the bytes that can be read after it belong to the log
+// too. They are only counted here; the reading backwards reads them again.
+int64_t EndOfLog(FileChannel& log) {
+  int64_t end = log.Length();
+  if (!log.LengthMayLag()) return end;
+  std::array<char, kProbe> probe;
+  try {
+    size_t got = 0;
+    do {
+      got = log.GetInto(end + 1, probe);
+      end += static_cast<int64_t>(got);
+    } while (got == probe.size());  // a short read: the file ends there
+  } catch (const Failure& held) {
+    // Bytes that another process holds locked are left out, as a lagging length leaves them
+    // out: they are no reason to fail the reading of those before them.
+    if (held.number != failure::kPermissionDenied) throw;
+  }
+  return end;
+}
 
 // Reads `log` backwards into `parser`, `piece` bytes at a time, each read of the channel
 // `per_read` pieces; the pieces are the same whatever `per_read`, so the parser's answer is.
 CallerLogReading ReadNewestFirst(FileChannel& log, CallerLogParser& parser, size_t piece,
                                  size_t per_read) {
   CallerLogReading reading;
-  int64_t start = log.Length();  // 0-based offset of the earliest byte read
+  int64_t start = EndOfLog(log);  // 0-based offset of the earliest byte read
   // One buffer for every read, as large as a read and no larger than the log; the parser
   // copies nothing out of it but a line across two reads.
   const size_t most =
